The apply-mode fuzz target promises that a failed run leaves the scratch directory as it was, and that a successful run keeps the old content as a backup. Its checks are weaker than that. After a failure nothing looks at the bytes of the mend file, so damage to it goes unseen. After a success, an untouched `old` already satisfies the check, even when no backup exists. Make the checks hold apply mode to the whole promise: an unchanged directory after a failure, and a real backup of the replaced file after a success.

The target runs apply mode on each input in a scratch directory that starts with two files, `old` and the mend file under `default_mend_name`. Afterwards it makes two tests. `old_content_survives()` must find `old_content` in some regular file, and, when the status is a failure, `listing()` must give `old/xormend.dat/` and `old` must still hold `old_content`. The opening comment promises more than these two tests establish.

The failure side misses one of the two files. `listing()` collects only names, and the only contents compared afterwards are those of `old`. The bytes of `xormend.dat` are never compared with `data`, so a failed run could truncate or overwrite the mend file and still pass, as long as the name remains. This matters because a mend file may name itself as its old file, in which case the rollback would work on exactly the file that nobody checks.

The success side is weaker still. `old_content_survives()` returns true as soon as any regular file holds `old_content`, and `old` holds it before apply mode even starts. If apply mode reported success and did nothing, the test would pass. It would also pass if the mend file had named `xormend.dat` as its old file and the replaced bytes had been lost, because the untouched `old` satisfies the search.

Both problems have the same cause: the checks ask separate questions about names and about one known content, and never compare the directory before the run with the directory after it. I therefore want one value that describes the directory. `ScratchState` is a map from each name to a `ScratchFile`, which holds the file type and, for a regular file, its bytes. With that value, "as it was" becomes plain equality, and the names no longer need separate sorting and joining.

The starting state should not be read back from the disk. `reset_scratch` knows which bytes it writes, so it can return the state built from `old_content` and from `data` and `size` directly. If the target read the files back instead, a faulty read could give the same wrong answer before and after the run, and the two states would agree by accident. Building the state from memory also keeps the present guarantee about `old`, because its expected bytes are still those of the constant.

A smaller remedy would be one more `contents_of` comparison for the mend file in the failure condition. That would close the first gap and leave the success side open. Another option is to look up the backup name in the header and open that file. I prefer not to depend on it, because `read_name` also has a form that returns a writable pointer, so I would first have to check that apply mode leaves the name exactly as the input spelled it. Comparing states needs no name from the input.

For a success, the contract of `apply_mode` gives the expected result: the old file is kept under its backup name and the new file takes its place. A backup name that is already taken has its own failure, `backup_exists`, so a success must add exactly one name. `backup_kept` looks for that name and rejects a directory with none or with more than one. It then goes through the starting files. Each must still exist under its name, and each must either equal the backup or be unchanged. At least one of them must equal the backup.

Take an input of ten bytes, which is shorter than the 184-byte header and so should fail as truncated. Suppose a faulty apply mode emptied the mend file on the way out. Under the present lines the listing is still `old/xormend.dat/` and `old` still holds `old_content`, so nothing aborts. Under the new lines the entry for `xormend.dat` has ten bytes in `before` and none in `after`, the maps differ, and the target aborts. If apply mode leaves the file alone, the maps are equal and the input passes under both.

Now take a well-formed mend file that names `old` and the backup `old.bak`. A correct run ends with the three names `old`, `old.bak` and `xormend.dat`. The added entry equals the starting `old`, the mend file is unchanged, and `backup_kept` returns true. If apply mode returned success without touching anything, `old_content_survives()` would be true today. With the new check no name has been added, `backup` stays null, and the target aborts.

Some edge cases need care. XOR data that consists of zero bytes could produce a new file equal to the old one, so I must not require that a starting file has changed; requiring a match with the backup is enough. When the mend file names itself, the starting entry for `xormend.dat` matches the backup while `old` must be unchanged, and the same loop covers this without a special case. An empty input gives an empty mend file, and the range `data` to `data + size` then simply produces an empty string.

The file type belongs in the state because contents alone cannot tell a regular file from whatever might replace it. I use `symlink_status()` so that a symbolic link counts as a link and not as its target, and I read bytes only from regular files, since opening a pipe could block the run. The present survival test demands a regular file as well, and that demand remains: the starting entries are regular, so whatever equals them is too.

No existing check is lost. After a failure, equality of the states implies the same two names and the same bytes in `old`. After a success, `old` is either unchanged or equal to the backup, so its content survives in both cases. Keeping two separate `std::abort()` conditions also lets a stack trace show which promise broke. What the target should pin down is therefore the pair of outcomes itself, and the seeds that apply successfully are probably the ones that exercise the new success path. The opening comment has to state the stricter rule, and `<algorithm>` and `<vector>` give way to `<map>`, since only `listing()` appears to need them.

@@ -2,19 +2,19 @@
 // reader (checked against the C library's scanner) and through the whole of
 // apply mode, in a scratch directory that holds one fixed old file. Apply
 // mode reports its outcome instead of ending the process, so every input
-// runs in-process. A run that fails leaves the directory as it was; one that
-// succeeds leaves the old content under some name (the backup).
-#include <algorithm>
+// runs in-process. A run that fails leaves the directory as it was, the mend
+// file included; one that succeeds adds one name (the backup), which holds
+// the file that was replaced, and changes no other file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +33,17 @@
 
 stdfs::path scratch;
 std::FILE* discard = nullptr;
+
+// One entry of the scratch directory.
+struct ScratchFile {
+  stdfs::file_type type;
+  std::string bytes;  // a regular file's; empty for any other type
+
+  bool operator==(const ScratchFile&) const = default;
+};
+
+// The whole scratch directory, by name.
+using ScratchState = std::map<std::string, ScratchFile>;
 
 void check_field_reader(const std::uint8_t* data, std::size_t size) {
   if (size < header_size) return;
@@ -74,27 +85,50 @@
   }
 }
 
-void reset_scratch(const std::uint8_t* data, std::size_t size) {
+// Returns the state that a run starts from, made from the bytes themselves
+// and not read back from the directory.
+ScratchState reset_scratch(const std::uint8_t* data, std::size_t size) {
   for (const auto& entry : stdfs::directory_iterator(scratch)) stdfs::remove_all(entry.path());
   write_scratch_file("old", old_content.data(), old_content.size());
   write_scratch_file(default_mend_name, data, size);
+  return {{"old", ScratchFile{stdfs::file_type::regular, std::string(old_content)}},
+          {default_mend_name, ScratchFile{stdfs::file_type::regular, std::string(data, data + size)}}};
 }
 
-// The names in the scratch directory, sorted.
-std::string listing() {
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(scratch)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  std::string all;
-  for (const auto& name : names) all += name + "/";
-  return all;
+// The scratch directory as it is now. A symbolic link counts as a link.
+ScratchState scratch_state() {
+  ScratchState state;
+  for (const auto& entry : stdfs::directory_iterator(scratch)) {
+    ScratchFile file{entry.symlink_status().type(), {}};
+    if (file.type == stdfs::file_type::regular) file.bytes = contents_of(entry.path());
+    state[entry.path().filename().string()] = file;
+  }
+  return state;
 }
 
-bool old_content_survives() {
-  for (const auto& entry : stdfs::directory_iterator(scratch)) {
-    if (entry.is_regular_file() && contents_of(entry.path()) == old_content) return true;
+// Whether after is what a successful run makes of before: one new name, the
+// backup, that holds a file of before, and every other file unchanged. The
+// replaced file may be the mend file, if that names itself; and the new file
+// may equal the old one.
+bool backup_kept(const ScratchState& before, const ScratchState& after) {
+  const ScratchFile* backup = nullptr;
+  for (const auto& [name, file] : after) {
+    if (before.contains(name)) continue;
+    if (backup != nullptr) return false;
+    backup = &file;
   }
-  return false;
+  if (backup == nullptr) return false;
+  bool found = false;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return false;
+    if (file == *backup) {
+      found = true;
+    } else if (now->second != file) {
+      return false;
+    }
+  }
+  return found;
 }
 
 void remove_scratch() { stdfs::remove_all(scratch); }
@@ -112,11 +146,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_field_reader(data, size);
-  reset_scratch(data, size);
+  const ScratchState before = reset_scratch(data, size);
   MendHeader header;
   Status status = apply_mode(default_mend_name, header, discard, discard);
   std::fputs(failure_line(status).c_str(), discard);
-  if (!old_content_survives()) std::abort();
-  if (!status.ok() && (listing() != "old/xormend.dat/" || contents_of("old") != old_content)) std::abort();
+  const ScratchState after = scratch_state();
+  if (status.ok() && !backup_kept(before, after)) std::abort();
+  if (!status.ok() && after != before) std::abort();
   return 0;
 }
